Copying a binary chunk's bytes out to a file, or in from one, can return ZU_OK even when a write took only part of the bytes. GetData should deliver the complete content or return an error, and SetData must not accept an incomplete copy.

GetData empties the target, seeks to its start and makes a single Write call with the whole size and nullptr for the count. Write has an output for the bytes actually taken, so a target can return ZU_OK together with a smaller number. Passing nullptr discards that number, and the caller then gets ZU_OK for a truncated file. SetData has the same blind spot when it stores a block in the new memory file: it passes nullptr there too and then reduces left by the number of bytes read, not by the number stored.

In GetData I want to offer the remainder again instead of failing on the first short count, because a partial write with ZU_OK is progress and not an error. The loop needs a guard: a count of 0 would repeat forever, and a count above left would wrap the unsigned subtraction. Both return ZU_E_FILE, since the target reports no more specific code. In SetData a retry makes little sense, because the target is a memory file that probably takes either everything or nothing. A mismatch there returns ZU_E_OUT_OF_MEMORY, the same code that a full disk reported by that memory file is already mapped to. The check comes before bytes_ is replaced, so the element keeps its old content.

Take a chunk of 100 bytes and a target that accepts at most 60 bytes per call. Today GetData returns ZU_OK and leaves 60 bytes in the target. With the loop, the first call takes 60 bytes, the second is offered the 40 bytes from position 60 on, and ZU_OK then means that all 100 were accepted. If the second call answers ZU_OK with a count of 0, the result is ZU_E_FILE and the target holds the first 60 bytes. A target that takes all 100 bytes at once still sees exactly one Write.

An empty chunk never enters the loop, so it still returns ZU_OK without a Write. Error codes from Write are passed on unchanged in GetData. A test should use a small stream that limits each Write and compare the collected bytes with the chunk, and a second stream that reports no progress should pin down ZU_E_FILE. It still has to be checked that every concrete stream fills in the count on success, because GetData now relies on it.

@@ -75,9 +75,17 @@
     if (const ZuResult result = out.SetSize(0); result != ZU_OK) return result;
   }
   if (const ZuResult result = out.Seek(0, ZuSeek_Begin); result != ZU_OK) return result;
-  const uint64_t size = GetSize();
-  if (size == 0) return ZU_OK;
-  return out.Write(bytes_->GetData(), size, nullptr);
+  // A target may take fewer bytes than offered and still return ZU_OK; the rest is then offered again.
+  const uint8_t* from = bytes_->GetData();
+  for (uint64_t left = GetSize(); left > 0;) {
+    uint64_t done = 0;
+    if (const ZuResult result = out.Write(from, left, &done); result != ZU_OK) return result;
+    // No progress would loop forever, and a count above left would wrap it around.
+    if (done == 0 || done > left) return ZU_E_FILE;
+    from += done;
+    left -= done;
+  }
+  return ZU_OK;
 }
 
 // Replaces the chunk with size bytes of source from offset on. A size with all bits set means
@@ -112,10 +120,13 @@
     // No progress would loop forever, and a count above want would read past the block and wrap
     // left around.
     if (done == 0 || done > want) return ZU_E_EOF;
-    if (const ZuResult written = fresh->Write(block, done, nullptr); written != ZU_OK) {
+    uint64_t stored = 0;
+    if (const ZuResult written = fresh->Write(block, done, &stored); written != ZU_OK) {
       // The target lives in memory, so a full disk reported by it really means no memory.
       return written == ZU_E_DISK_FULL ? ZU_E_OUT_OF_MEMORY : written;
     }
+    // A block stored only in part would leave a gap in the chunk.
+    if (stored != done) return ZU_E_OUT_OF_MEMORY;
     left -= done;
   }
   fresh->Seek(0, ZuSeek_Begin);
